Several checks of kept changes can't tell a change to one record from the loss of the whole list. Session and notification deletions start from a single stored row and expect nothing left. Late answers after an account switch and refused creates run against otherwise empty lists. A service that wiped the user's other records would pass all of these.

I want these cases, and the notification read and mock finalize cases, to show that unrelated records survive. Late answers for subject tags, notifications and doubts, and refused subject tags, should be covered too.

The two session deletion rows seed exactly one session, `ss_9`, delete it, and then accept an empty list. The notification deletion row does the same with `n1`. An empty list is what a correct deletion leaves in that setup, but it is also what a service leaves if it throws the whole list away. These tests exist to prove that changes are not lost on the device, so a check that accepts the loss of other records is weak at the point that matters most.

The cause is the starting data rather than the way the result is compared. With one row in the list, "remove this row" and "clear the list" have the same result. No stricter assertion on that result can separate them, so each of these cases needs a second record that the change does not name.

Take `deleteSession` with `ss_9` as the first example. Under the present row the device starts with `ss_9`, and both a correct service and one that clears the list end with no sessions, so `empty()` is true for both. With a second session `ss_7` in the seed, the correct service leaves the ids `ss_7` and the clearing one leaves none. Comparing the ids with a one-element list accepts the first and rejects the second. It also rejects a service that leaves `ss_9` behind, so the old check is not weakened.

The read rows have a related gap. Marking `n1` read is checked on a feed that holds only `n1`, so a `markRead` that marked every notification would pass. With `n1` and `n2` both unread at the start, the single read must leave two rows with only `n1` marked, while `markAllRead` must leave two rows with both marked. I compare the size and the set of read ids and not the order of the rows, because the feed's order is not what these cases are about.

In the new reading helper a notification without `isRead` counts as unread, which is how the present checks treat it through `value("isRead", false)`. If the service stores an unread notification without that field, the new check still gives the right answer. The finalize row gets the same treatment: a second mock, `m7`, starts as DRAFT and has to be DRAFT at the end, while `m1` has to be FINALIZED.

The account switch has the same weakness in a more serious form. The second account signs in, and for sessions and mocks the test then asks only that the list is empty. That catches a late answer that adds a record of the first account. It does not catch a late answer that erases or overwrites what the second account holds, because that account holds nothing. I therefore let each case say what the second account has on the device, and I store it after the claim for `u2`, so that a clean-up done by the claim cannot remove it.

The profile case needs a sharper comparison instead of more data, since the second account's user record is already stored. As the second example, suppose a late answer merged only the name into that record. The result would be id `u2` with the name Riya Two. The present check reads the id alone, finds `u2` and passes. With the name compared as well, Kabir is expected, and the mixed record fails.

The switch table covers sessions, the profile and mocks only. Subject tags, notifications and doubts also send a first try that can be answered after a switch, so I want a row for each. For notifications I choose `markAllRead` over the single read because its effect is not tied to an id: if it were applied again when the answer came, the second account's unread `n2` would be marked. A late answer for `n1` alone would have no reason to touch `n2`, so that row would prove little.

That notification row needs a feed for the first account before the change, since there should be something to mark. I could give every switch case its own seeding step, but only this row would use it. Seeding inside the change itself keeps the table smaller. The list has to be built by an ordinary function and not inside the coroutine, because this code avoids braced JSON literals there.

I also want the switch test to evaluate its check once right after the second account's data is stored, while the answer is still outstanding. If the stored data did not satisfy the check, the failure would otherwise look like damage done by the late answer. With that assertion in place, a failure at the end can be put down to what happened after the switch.

Refusals follow the same pattern. The present test refuses a mock, a doubt and a session on an empty device and expects empty lists, so taking back one record looks the same as dropping them all. Storing a neighbour of each kind first makes the expected results `m7`, `srv_7` and `ss_7`. The assertions on the exception, the statuses and the messages stay as they are. I compare ids and not whole records, because a service may rewrite a stored record in its own form without losing anything.

`addUserSubject` also reports a refusal, through the `refusal` member of `TagAdded`, and its contract says that a tag new to the device leaves it again. One new test refuses Physics while Maths is stored, and expects only Maths to remain along with the server's status and message. A second test refuses a repeat of Maths itself. That tag was on the device before the call, so undoing the call must not remove it. I assert only that the tag stays and that the outbox is empty there, since the contract promises a stated reason only for a new tag.

The neighbours should be defined once and shared by the three groups of tests, so that the same ids mean the same thing throughout. An alternative is to write the second record inline in each row, but the session deletions, the switch and the refusals would then repeat the same JSON and could drift apart. The neighbour session has its own subject and day, because the session service treats sessions of equal subject and close times as copies of one another.

Nothing in the services has to change for this. The documented contracts say that a refused new tag leaves the device and that an answer landing after another account has signed in is not kept, and the new expectations follow from those statements. What still has to be checked by running the suite is that each service keeps to them with a neighbour present, though I expect that it does. The comments that speak of a list staying empty have to change along with the data, otherwise they would describe a setup that no longer exists.

@@ -52,13 +52,59 @@
 }
 
 // (Braced JSON literals do not compile inside a coroutine.)
-Json unreadNotification() { return Json{{"id", "n1"}, {"title", "Hi"}, {"message", "m"}, {"isRead", false}}; }
+Json unreadNotification(const char* id) { return Json{{"id", id}, {"title", "Hi"}, {"message", "m"}, {"isRead", false}}; }
 // Starts as DRAFT, so the finalize case can only find FINALIZED if the change itself wrote it.
 Json storedMockM1() { return Json{{"id", "m1"}, {"title", "Mock 1"}, {"status", "DRAFT"}, {"scheduledAt", "2025-01-01T00:00:00Z"}}; }
 Json mockPayload() { return Json{{"title", "Mock 1"}}; }
 // Carries the same id that the callers pass to queueDoubt as a separate argument. The server
 // answers with srv_1, so a check for srv_1 alone proves that the local id was replaced.
 Json doubtRecord() { return Json{{"id", "doubt_1"}, {"title", "Why?"}}; }
+
+// The neighbours: a session, a mock, a doubt and a subject that lie on the device beside the record
+// a change names. With a neighbour in the list, a check can tell a change of one row from the loss
+// of the whole list; an empty list cannot show the difference.
+// The subject and the day differ from those of the other sessions here, so that the neighbour is
+// never taken for a copy of one of them.
+StudySessionModel neighbourSession() {
+    return keptSession(QStringLiteral("ss_7"), QStringLiteral("Chem"), QDateTime(QDate(2025, 3, 1), QTime(8, 0)));
+}
+Json neighbourMock() { return Json{{"id", "m7"}, {"title", "Mock 7"}, {"status", "DRAFT"}, {"scheduledAt", "2025-01-07T00:00:00Z"}}; }
+Json neighbourDoubt() { return Json{{"id", "srv_7"}, {"title", "How?"}}; }
+
+void saveNeighbourSession() {
+    LocalStorageService::instance().saveEntityList(StoreKeys::cachedStudySessions, JsonList{neighbourSession().toJson()});
+}
+void saveNeighbourMock() { LocalStorageService::instance().saveMocks(JsonList{neighbourMock()}); }
+void saveNeighbourDoubt() { LocalStorageService::instance().saveDoubts(JsonList{neighbourDoubt()}); }
+void saveNeighbourSubject() {
+    LocalStorageService::instance().saveEntityList(StoreKeys::cachedUserSubjects, JsonList{Json{{"name", "Maths"}}});
+}
+
+// The session that the two deletions name, and its neighbour.
+void seedSessionToDelete() {
+    const StudySessionModel named =
+        keptSession(QStringLiteral("ss_9"), QStringLiteral("Bio"), QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+    LocalStorageService::instance().saveEntityList(StoreKeys::cachedStudySessions,
+                                                   JsonList{named.toJson(), neighbourSession().toJson()});
+}
+
+bool onlyNeighbourSessionLeft() {
+    return idsIn(LocalStorageService::instance().getEntityList(StoreKeys::cachedStudySessions)) == QStringList{"ss_7"};
+}
+
+void saveFeed(JsonList feed) {
+    LocalStorageService::instance().saveEntityList(QStringLiteral("svo_cached_notifications"), std::move(feed));
+}
+JsonList storedFeed() { return LocalStorageService::instance().getEntityList(QStringLiteral("svo_cached_notifications")); }
+void seedTwoNotifications() { saveFeed(JsonList{unreadNotification("n1"), unreadNotification("n2")}); }
+
+// The ids of the notifications marked read. One without isRead counts as unread.
+QStringList readIdsIn(const JsonList& feed) {
+    QStringList ids;
+    for (const Json& item : feed)
+        if (item.value("isRead", false)) ids << json::str(item, {"id"});
+    return ids;
+}
 
 // One row of the restart test, used in the order seed, change, kept. The callables look up their
 // service when they run, not when the table is built, and capture nothing, so a suspended
@@ -90,25 +136,16 @@
                  keptSession(QStringLiteral("s_1"), QStringLiteral("Maths"), QDateTime(QDate(2025, 3, 4), QTime(10, 0))));
          },
          [] { return idsIn(LocalStorageService::instance().getEntityList(StoreKeys::cachedStudySessions)).size() == 1; }},
-        {"session deleted", "DELETE", "/study-sessions/ss_9", Json::object(),
-         [] {
-             LocalStorageService::instance().saveEntityList(
-                 StoreKeys::cachedStudySessions,
-                 JsonList{keptSession(QStringLiteral("ss_9"), QStringLiteral("Bio"), QDateTime(QDate(2025, 3, 3), QTime(9, 0))).toJson()});
-         },
+        // Both deletions name ss_9 alone, so its neighbour has to outlive them.
+        {"session deleted", "DELETE", "/study-sessions/ss_9", Json::object(), seedSessionToDelete,
          []() -> QCoro::Task<> { co_await FocusTimerService::instance().deleteSession(QStringLiteral("ss_9")); },
-         [] { return LocalStorageService::instance().getEntityList(StoreKeys::cachedStudySessions).empty(); }},
-        {"sessions deleted together", "POST", "/study-sessions/bulk-delete", Json::object(),
-         [] {
-             LocalStorageService::instance().saveEntityList(
-                 StoreKeys::cachedStudySessions,
-                 JsonList{keptSession(QStringLiteral("ss_9"), QStringLiteral("Bio"), QDateTime(QDate(2025, 3, 3), QTime(9, 0))).toJson()});
-         },
+         onlyNeighbourSessionLeft},
+        {"sessions deleted together", "POST", "/study-sessions/bulk-delete", Json::object(), seedSessionToDelete,
          []() -> QCoro::Task<> {
              const QStringList ids(QStringLiteral("ss_9"));
              co_await FocusTimerService::instance().bulkDeleteSessions(ids);
          },
-         [] { return LocalStorageService::instance().getEntityList(StoreKeys::cachedStudySessions).empty(); }},
+         onlyNeighbourSessionLeft},
         {"subject added", "POST", "/user/subjects", Json::object(), [] {},
          []() -> QCoro::Task<> { co_await FocusTimerService::instance().addUserSubject(QStringLiteral("Physics")); },
          [] { return FocusTimerService::instance()._loadCachedUserSubjects() == QStringList{"Physics"}; }},
@@ -146,28 +183,24 @@
          [] { LocalStorageService::instance().setCustomAvatarData(QStringLiteral("data:image/jpeg;base64,AAAA")); },
          []() -> QCoro::Task<> { co_await AvatarService::instance().removePicture(); },
          [] { return !LocalStorageService::instance().getCustomAvatarData().has_value(); }},
-        {"notification read", "PATCH", "/notifications/n1/read", Json::object(),
-         [] { LocalStorageService::instance().saveEntityList(QStringLiteral("svo_cached_notifications"), JsonList{unreadNotification()}); },
+        {"notification read", "PATCH", "/notifications/n1/read", Json::object(), seedTwoNotifications,
          []() -> QCoro::Task<> { co_await NotificationsService::instance().markRead(QStringLiteral("n1")); },
          [] {
-             const JsonList feed = LocalStorageService::instance().getEntityList(QStringLiteral("svo_cached_notifications"));
-             // The size test comes first because front() must not be called on an empty list. A
-             // notification without isRead counts as unread.
-             return feed.size() == 1 && feed.front().value("isRead", false);
-         }},
-        {"every notification read", "POST", "/notifications/mark-all-read", Json::object(),
-         [] { LocalStorageService::instance().saveEntityList(QStringLiteral("svo_cached_notifications"), JsonList{unreadNotification()}); },
+             const JsonList feed = storedFeed();
+             // Both rows must still be there, and only the one that was read may be marked.
+             return feed.size() == 2 && readIdsIn(feed) == QStringList{"n1"};
+         }},
+        {"every notification read", "POST", "/notifications/mark-all-read", Json::object(), seedTwoNotifications,
          []() -> QCoro::Task<> { co_await NotificationsService::instance().markAllRead(); },
          [] {
-             const JsonList feed = LocalStorageService::instance().getEntityList(QStringLiteral("svo_cached_notifications"));
-             // The same check as for a single read: the row must still be there and be marked, so
-             // emptying the feed does not pass for reading it.
-             return feed.size() == 1 && feed.front().value("isRead", false);
-         }},
-        {"notification deleted", "DELETE", "/notifications/n1", Json::object(),
-         [] { LocalStorageService::instance().saveEntityList(QStringLiteral("svo_cached_notifications"), JsonList{unreadNotification()}); },
+             const JsonList feed = storedFeed();
+             // Both rows must still be there and be marked, so neither emptying the feed nor
+             // marking one row passes for reading them all.
+             return feed.size() == 2 && readIdsIn(feed).size() == 2;
+         }},
+        {"notification deleted", "DELETE", "/notifications/n1", Json::object(), seedTwoNotifications,
          []() -> QCoro::Task<> { co_await NotificationsService::instance().deleteNotification(QStringLiteral("n1")); },
-         [] { return LocalStorageService::instance().getEntityList(QStringLiteral("svo_cached_notifications")).empty(); }},
+         [] { return idsIn(storedFeed()) == QStringList{"n2"}; }},
         {"mock test recorded", "POST", "/mocks", Json{{"mock", Json{{"id", "srv_1"}, {"title", "Mock 1"}}}}, [] {},
          []() -> QCoro::Task<> {
              const Json payload = mockPayload();
@@ -175,13 +208,15 @@
          },
          [] { return idsIn(LocalStorageService::instance().getMocks()) == QStringList{"srv_1"}; }},
         {"mock test finalized", "POST", "/mocks/m1/finalize", Json::object(),
-         [] { LocalStorageService::instance().saveMocks(JsonList{storedMockM1()}); },
+         [] { LocalStorageService::instance().saveMocks(JsonList{storedMockM1(), neighbourMock()}); },
          []() -> QCoro::Task<> { co_await MockService::instance().finalizeMock(QStringLiteral("m1")); },
          [] {
              const std::optional<Json> mock = LocalStorageService::instance().getMock(QStringLiteral("m1"));
+             const std::optional<Json> neighbour = LocalStorageService::instance().getMock(QStringLiteral("m7"));
              // An empty optional means that the mock is gone from the device, which fails the case
-             // before the status is looked at.
-             return mock && json::str(*mock, {"status"}) == u"FINALIZED";
+             // before a status is looked at. The neighbour must still be the draft it was.
+             return mock && neighbour && json::str(*mock, {"status"}) == u"FINALIZED" &&
+                    json::str(*neighbour, {"status"}) == u"DRAFT";
          }},
         {"doubt asked", "POST", "/doubts", Json{{"doubt", Json{{"id", "srv_1"}, {"title", "Why?"}}}}, [] {},
          []() -> QCoro::Task<> {
@@ -419,16 +454,20 @@
     QString path;
     Json answer;
     std::function<QCoro::Task<>()> change;
-    std::function<bool()> untouched; // the second account's data holds nothing of the first's change
+    // Stores what the second account has on the device, beside its user record, when the answer comes.
+    std::function<void()> next;
+    // The second account's data is all there and holds nothing of the first's change.
+    std::function<bool()> untouched;
 };
 
 // The id differs from u1, which the profile answer carries, so the stored id shows whose data is
 // on the device.
 Json otherUser() { return Json{{"id", "u2"}, {"name", "Kabir"}, {"email", "k@example.com"}}; }
 
-// Each answer holds data that would show if it were stored after the switch. The profile answer,
-// for instance, would turn the stored id from u2 back to u1, and a late session or mock would fill
-// a list that must stay empty.
+// A late answer can do harm in two ways: it can add the first account's record, or it can erase or
+// rewrite what the second account holds. So the second account has a record of its own in each
+// list, and that record must still be there alone afterwards. The profile answer would turn the
+// stored id from u2 back to u1, or the name into the first account's.
 const std::vector<SwitchCase>& switchCases() {
     static const std::vector<SwitchCase> cases = {
         {"session", "POST", "/study-sessions", Json{{"data", Json{{"id", "ss_1"}, {"subject", "Maths"}, {"duration", 1500}}}},
@@ -436,19 +475,49 @@
              co_await FocusTimerService::instance().logSession(
                  keptSession(QStringLiteral("s_1"), QStringLiteral("Maths"), QDateTime(QDate(2025, 3, 4), QTime(10, 0))));
          },
-         [] { return LocalStorageService::instance().getEntityList(StoreKeys::cachedStudySessions).empty(); }},
+         saveNeighbourSession, onlyNeighbourSessionLeft},
         {"profile", "PATCH", "/user/profile", Json{{"user", Json{{"id", "u1"}, {"name", "Riya Two"}}}},
          []() -> QCoro::Task<> {
              const QStringList none;
              co_await ProfileService::instance().saveProfile(QStringLiteral("Riya Two"), QString(), QString(), none);
          },
-         [] { return json::str(LocalStorageService::instance().getUserData().value_or(Json()), {"id"}) == u"u2"; }},
+         [] {}, // the user record, which the test stores for each case, is all that this one needs
+         [] {
+             const Json user = LocalStorageService::instance().getUserData().value_or(Json());
+             // The id alone would not show a late name merged into the second account's record.
+             return json::str(user, {"id"}) == u"u2" && json::str(user, {"name"}) == u"Kabir";
+         }},
         {"mock", "POST", "/mocks", Json{{"mock", Json{{"id", "srv_1"}, {"title", "Mock 1"}}}},
          []() -> QCoro::Task<> {
              const Json payload = mockPayload();
              co_await MockService::instance().createMock(payload);
          },
-         [] { return LocalStorageService::instance().getMocks().empty(); }},
+         saveNeighbourMock,
+         [] { return idsIn(LocalStorageService::instance().getMocks()) == QStringList{"m7"}; }},
+        {"subject", "POST", "/user/subjects", Json::object(),
+         []() -> QCoro::Task<> { co_await FocusTimerService::instance().addUserSubject(QStringLiteral("Physics")); },
+         saveNeighbourSubject,
+         [] { return FocusTimerService::instance()._loadCachedUserSubjects() == QStringList{"Maths"}; }},
+        // Reading them all names no id, so applying it again after the switch would mark the second
+        // account's notification too.
+        {"notifications", "POST", "/notifications/mark-all-read", Json::object(),
+         []() -> QCoro::Task<> {
+             seedTwoNotifications(); // the first account's feed, so that there is something to mark
+             co_await NotificationsService::instance().markAllRead();
+         },
+         [] { saveFeed(JsonList{unreadNotification("n2")}); },
+         [] {
+             const JsonList feed = storedFeed();
+             return idsIn(feed) == QStringList{"n2"} && readIdsIn(feed).isEmpty();
+         }},
+        {"doubt", "POST", "/doubts", Json{{"doubt", Json{{"id", "srv_1"}, {"title", "Why?"}}}},
+         []() -> QCoro::Task<> {
+             const Json record = doubtRecord();
+             co_await ContentLoader::instance().queueDoubt(record, QStringLiteral("doubt_1"), QStringLiteral("Why?"),
+                                                           QString(), QStringLiteral("QUANT"));
+         },
+         saveNeighbourDoubt,
+         [] { return idsIn(LocalStorageService::instance().getDoubts()) == QStringList{"srv_7"}; }},
     };
     return cases;
 }
@@ -490,6 +559,10 @@
     sync().setCurrentUserId(QStringLiteral("u2"));
     DeviceDataOwner::claim(store(), QStringLiteral("u2"));
     store().setUserData(otherUser());
+    // Stored after the claim, which may clear what the device held before it.
+    c.next();
+    // The check holds before the answer is handled, so a failure below is the late answer's doing.
+    ASSERT_TRUE(c.untouched());
 
     // Without this wait the checks could run before the late answer was handled, and would then
     // pass without testing anything.
@@ -513,18 +586,21 @@
 
 // The three services report a refusal differently: createMock throws, queueDoubt returns an
 // optional Refusal, and logSession returns a result with a refusal inside. In each case the local
-// copy must be gone as soon as the call ends.
+// copy must be gone as soon as the call ends, and the record stored beside it must not go with it.
 TEST_F(RefusedChangeTest, ARefusedCreateLeavesTheDeviceAndReportsTheServersError) {
+    saveNeighbourMock();
+    saveNeighbourDoubt();
+    saveNeighbourSession();
     server->route("POST", "/mocks", ScriptedResponse::json(422, {{"message", "Title is required"}}));
     server->route("POST", "/doubts", ScriptedResponse::json(422, {{"message", "Too short"}}));
     server->route("POST", "/study-sessions", ScriptedResponse::json(400, {{"message", "Bad session"}}));
 
     EXPECT_THROW(runTask(MockService::instance().createMock(mockPayload())), ApiException);
-    EXPECT_TRUE(store().getMocks().empty());
+    EXPECT_EQ(idsIn(store().getMocks()), QStringList{"m7"});
 
     const std::optional<Refusal> doubt = runTask(ContentLoader::instance().queueDoubt(
         doubtRecord(), QStringLiteral("doubt_1"), QStringLiteral("Why?"), QString(), QStringLiteral("QUANT")));
-    EXPECT_TRUE(store().getDoubts().empty());
+    EXPECT_EQ(idsIn(store().getDoubts()), QStringList{"srv_7"});
     // Asserted, not just expected, because the next lines read through the optional.
     ASSERT_TRUE(doubt);
     EXPECT_EQ(doubt->status, 422);
@@ -532,7 +608,7 @@
 
     const FocusTimerService::Logged session = runTask(FocusTimerService::instance().logSession(
         keptSession(QStringLiteral("s_1"), QStringLiteral("Maths"), QDateTime(QDate(2025, 3, 4), QTime(10, 0)))));
-    EXPECT_TRUE(store().getEntityList(StoreKeys::cachedStudySessions).empty());
+    EXPECT_EQ(idsIn(store().getEntityList(StoreKeys::cachedStudySessions)), QStringList{"ss_7"});
     ASSERT_TRUE(session.refusal);
     EXPECT_EQ(session.refusal->status, 400);
     EXPECT_EQ(session.refusal->message, "Bad session");
@@ -542,4 +618,31 @@
     EXPECT_TRUE(store().getOutbox().empty());
 }
 
+// A subject tag has no id, only its name, so taking it back means finding that name among the
+// stored ones.
+TEST_F(RefusedChangeTest, ARefusedSubjectTagLeavesTheOtherTagsOnTheDevice) {
+    server->route("POST", "/user/subjects", ScriptedResponse::json(422, {{"message", "Not a subject"}}));
+    saveNeighbourSubject();
+
+    const FocusTimerService::TagAdded tag =
+        runTask(FocusTimerService::instance().addUserSubject(QStringLiteral("Physics")));
+    EXPECT_EQ(FocusTimerService::instance()._loadCachedUserSubjects(), QStringList{"Maths"});
+    ASSERT_TRUE(tag.refusal);
+    EXPECT_EQ(tag.refusal->status, 422);
+    EXPECT_EQ(tag.refusal->message, "Not a subject");
+    waitIdle();
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
+// The tag was on the device before this call, so there is nothing of the call's to take back.
+TEST_F(RefusedChangeTest, ARefusedRepeatOfAStoredSubjectTagKeepsTheTag) {
+    server->route("POST", "/user/subjects", ScriptedResponse::json(422, {{"message", "Already there"}}));
+    saveNeighbourSubject();
+
+    runTask(FocusTimerService::instance().addUserSubject(QStringLiteral("Maths")));
+    EXPECT_EQ(FocusTimerService::instance()._loadCachedUserSubjects(), QStringList{"Maths"});
+    waitIdle();
+    EXPECT_TRUE(store().getOutbox().empty());
+}
+
 } // namespace
